The password-change tests paste passwords into JSON text by hand. That works for plain passwords, but a password with a quote or a backslash would break the body or silently become a different password. The login and password-change tests should also cover passwords containing characters that JSON has to escape. They should show that the exact password is accepted, that a near miss with the escape dropped or misread is refused, and that a changed password is stored as typed. Tests that change a password should be able to pass any password as it is. The existing checks must stay.

The password-change tests build their request bodies by concatenation. In the test that ends every session, `fresh` is placed between two string literals, and in the budget test `kFixturePassword` is wrapped the same way. This is correct only while the password contains nothing that JSON treats specially. `NewPassword-456` is such a password, so the tests are sound today, but they cannot be extended to harder passwords without someone escaping each one by hand.

Two example values show the limit. If `fresh` were `Quo"ted-Pass-1`, the present concatenation would send `"new_password":"Quo"ted-Pass-1"`, where the string ends after `Quo` and the rest is a syntax error. The request would then fail on its form and say nothing about the password.

The second value is worse because nothing complains. Take a thirteen-character password spelled `Back`, a backslash, `nslash-1`. Concatenation puts the backslash and the `n` into the body unchanged, and the JSON parser reads them as one line break. The route would then be asked to store a twelve-character password that nobody typed. A test would notice only later, when a login with the intended password failed.

I want a fixture helper, `ChangePassword`, that takes the session, the old password, the new password and an optional client address. It fills a `base::Json` object, serialises it with `base::WriteJSON` and hands the text to `SendAs`. With it, the first value goes out with a backslash before the quote and the second with its backslash doubled, so the parser gives back the characters that were passed in.

I considered escaping inside the individual tests, or a small function that only quotes a string. Both keep the braces and field names repeated in each test and leave room for a forgotten call. `Login` already takes a name and a password as plain arguments, so a sibling for the other route is the natural shape. `SendAs` also supplies the bearer token and the CSRF token, so the helper needs to know only the path and the two fields.

The helper's default address is `127.0.0.1:40000`, the same default that `SendAs` has, so the calls that name no address keep sending from where they do now. The budget test passes `addr` explicitly and needs that to stay so, because it relies on five guesses and a sixth request sharing one address. Its status and code checks remain as they are; only the way the bodies are produced differs.

The login route deserves its own cases, because a password can be mangled there without any password change. I use three accounts, whose passwords hold a quote, a backslash followed by `n`, and a real tab. `AddUser` hashes the password it is given directly, so the stored side never passes through JSON, and a successful login shows that the route recovered the same bytes from the body.

Success alone would not show that the comparison is exact, so each login case also has a near miss. For the quote it is the password with the quote left out. For the backslash it is a real line break, which is what a second round of unescaping would produce. For the tab it is a backslash and a `t`, which is what a parser that left the escape alone would deliver. Each near miss must get 401 and the true password 200. One failure before each success is far from any lockout, which the neighbouring tests put at ten failures.

The password-change test has to cover both fields. Its first round goes from the fixture password to the one with the quote, and its second round sends that one as the old password while setting the one with the backslash. A last change then sends the backslash as the old password. After each round the test logs in through `auth_->Login`, which takes the password as an argument with no JSON in between, so it checks what was stored rather than whether two encodings happen to agree.

That direct login has a second use. A successful change ends the user's sessions, as the existing test checks with its `invalid session` expectations, so the session used for one round is dead in the next. Assigning the new session to `s` keeps the loop going without a separate login request. Before the final change I also send the line-break variant as the old password and expect 401 with `invalid credentials`, the same answer that the plain wrong password `nope` gets.

The new passwords must satisfy the node's rules, otherwise a refusal would hide what the test is about. Both have at least thirteen characters, an uppercase letter, lowercase letters, a digit and a hyphen, much like `NewPassword-456`, which the existing test already changes to. I keep the tab out of the password-change cases, since whether the rules accept control characters in a new password is a separate question that would still have to be checked. The login cases do not depend on those rules, because their accounts are created through `AddUser`.

Rate limits are the remaining trap. Six logins in one test and four password changes in the other would come close to or exceed the five attempts that one address gets, and the clock stands still, so nothing would expire in the meantime. `NextAddr` gives each request its own address and removes that concern. Finally, the comment at the top of the file says that `Login` and `NextAddr` build the login requests; it should mention the new helper and the password-change requests too. I write "most of" there because some requests, such as deliberately malformed ones, still need a literal body.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to the login, logout, current-user and password-change routes and checks
  * status, message, cookies and audit records. The tests get the server, store, auth service, clock
- * and user helpers from AccessTest, while Login and NextAddr below build the login requests. The
- * clock stands still until a test advances it, so limits and lock times can be checked exactly.
+ * and user helpers from AccessTest, while Login, ChangePassword and NextAddr below build most of
+ * the login and password-change requests. The clock stands still until a test advances it, so
+ * limits and lock times can be checked exactly.
  * The login budget belongs to a client address and the lockout to a user name, so a test picks its
  * addresses by which of the two it wants to meet.
  */
@@ -41,6 +42,16 @@
                  .body = *base::WriteJSON(body),
                  .content_type = "application/json",
                  .remote = std::move(remote)});
+  }
+  // Asks for a password change with the session `s`. The JSON writer encodes both passwords, so a
+  // test passes them as they are, quotes and backslashes included. Attempts count against the
+  // address as logins do: a test with more than five in a minute needs NextAddr.
+  Reply ChangePassword(const auth::Session& s, const std::string& old_password,
+                       const std::string& new_password, std::string remote = "127.0.0.1:40000") {
+    base::Json body = base::Json::object();
+    body["old_password"] = old_password;
+    body["new_password"] = new_password;
+    return SendAs(s, "POST", "/api/v1/change-password", *base::WriteJSON(body), std::move(remote));
   }
   // A client address of its own for each attempt, so the login limiter stays out of the way.
   std::string NextAddr() { return "198.51.100." + std::to_string(++addr_) + ":5000"; }
@@ -148,6 +159,26 @@
         EXPECT_EQ(base::Contains(cookie, "; Secure"), c.secure) << cookie;
       }
     }
+  }
+}
+
+// The escapes of the JSON body are undone exactly once: the check sees the password as typed.
+TEST_F(AuthRoutesTest, LoginTakesPasswordsWithCharactersThatJSONEscapes) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* near_miss;  // the password with its escape dropped, undone twice or left alone
+  } cases[] = {
+      {"quote", "Quo\"ted-Pass-1", "Quoted-Pass-1"},
+      {"backslash", "Back\\nslash-1", "Back\nslash-1"},
+      {"tab", "Tab\tbed-Pass-1", "Tab\\tbed-Pass-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    // The account is made without any JSON, so its hash is of the very bytes above.
+    AddUser(c.user, "viewer", true, c.password);
+    EXPECT_EQ(Login(c.user, c.near_miss, NextAddr()).status, 401);
+    EXPECT_EQ(Login(c.user, c.password, NextAddr()).status, 200);
   }
 }
 
@@ -381,14 +412,11 @@
   auto second = auth_->Login("operator-user", kFixturePassword);
   ASSERT_OK(second);
   const std::string fresh = "NewPassword-456";
-  auto wrong = SendAs(s, "POST", "/api/v1/change-password",
-                      R"({"old_password":"nope","new_password":")" + fresh + "\"}");
+  auto wrong = ChangePassword(s, "nope", fresh);
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.message(), "invalid credentials");
 
-  auto ok = SendAs(s, "POST", "/api/v1/change-password",
-                   R"({"old_password":")" + std::string(kFixturePassword) +
-                       R"(","new_password":")" + fresh + "\"}");
+  auto ok = ChangePassword(s, kFixturePassword, fresh);
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, R"({"data":{"status":"password changed"}})"
                      "\n");
@@ -398,26 +426,46 @@
   EXPECT_OK(auth_->Login("operator-user", fresh));
 }
 
+TEST_F(AuthRoutesTest, PasswordChangeKeepsCharactersThatJSONEscapes) {
+  auto s = SessionOf("viewer");
+  std::string current = kFixturePassword;
+  // The second round sends the password of the first as the old one, so the quote is tried in both
+  // fields; the change after the loop does the same for the backslash.
+  for (const char* next : {"Quo\"ted-Pass-1", "Back\\nslash-1"}) {
+    SCOPED_TRACE(next);
+    auto changed = ChangePassword(s, current, next, NextAddr());
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    // Asks the service directly, with no JSON in between, so this checks the stored password
+    // itself. The change ended the old session; what follows uses the new one.
+    auto session = auth_->Login("viewer-user", next);
+    ASSERT_OK(session);
+    s = *session;
+    current = next;
+  }
+  // A real line break is not the backslash and the n of the password.
+  auto wrong = ChangePassword(s, "Back\nslash-1", "NewPassword-456", NextAddr());
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(wrong.message(), "invalid credentials");
+  EXPECT_EQ(ChangePassword(s, current, "NewPassword-456", NextAddr()).status, 200);
+}
+
 // A stolen session must not let anyone test passwords faster than the login route allows.
 TEST_F(AuthRoutesTest, PasswordChangeAttemptsSpendTheLoginBudget) {
   const auto s = SessionOf("viewer");
   const std::string addr = "192.0.2.60:1";
   // The new password meets the rules, so each request gets as far as checking the old one and
   // counts as an attempt.
-  const std::string guess = R"({"old_password":"guess","new_password":"NewPassword-456"})";
+  const std::string fresh = "NewPassword-456";
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(SendAs(s, "POST", "/api/v1/change-password", guess, addr).status, 401) << i;
-  }
-  auto limited = SendAs(s, "POST", "/api/v1/change-password",
-                        R"({"old_password":")" + std::string(kFixturePassword) +
-                            R"(","new_password":"NewPassword-456"})",
-                        addr);
+    ASSERT_EQ(ChangePassword(s, "guess", fresh, addr).status, 401) << i;
+  }
+  auto limited = ChangePassword(s, kFixturePassword, fresh, addr);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.code(), "RATE_LIMITED");
   // The login route refuses the same address, so the two routes draw on one budget.
   EXPECT_EQ(Login("viewer-user", kFixturePassword, addr).status, 429);
   // Another address still has its budget.
-  EXPECT_EQ(SendAs(s, "POST", "/api/v1/change-password", guess, "192.0.2.61:1").status, 401);
+  EXPECT_EQ(ChangePassword(s, "guess", fresh, "192.0.2.61:1").status, 401);
 }
 
 }  // namespace
